On the page, the picture is drawn for every emulated frame, and a slow machine has no way to ask for less. Accept `--frame-skip=N`, with N from 1 to 10, to draw one frame in N. Report any other value and leave the skip as it was.

platform_configure recognises one option, `--unpaced`, and reports anything else as unknown. After the loop it sets frame_skip to 1, so the driver draws and presents every frame. The page shares a single thread with the emulation, so a machine that cannot keep up has probably the most to gain from drawing fewer pictures, yet the start options give it no way to do so.

The driver already has the mechanism: one frame in frame_skip is drawn, unless the back end chooses automatic skipping. An option that sets this variable is therefore enough. Turning on automatic skipping instead would change the picture for everybody and would make it depend on the machine's speed, which is awkward for checks that look at one exact frame. With a fixed number, the default stays at 1 and the result stays predictable.

The assignment of 1 has to move ahead of the loop, because after the loop it would overwrite the option. frame_skip is a uint8_t, so the parsed long must be checked before it is narrowed. I cap it at 10, which still leaves six pictures a second at 60 frames. The check for the terminating NUL rejects trailing text such as `3x`, and an empty value parses as 0, which is below the minimum. A rejected value gets its own message and leaves frame_skip as it was, so a wrong option does not stop the program, just as an unknown option does not today.

With `--frame-skip=3`, the present code prints `velkoro: unknown option --frame-skip=3` and frame_skip ends as 1; the new code sets it to 3, which is 20 pictures a second at full speed. With `--frame-skip=0`, the present code prints the same kind of unknown-option line; the new code says that the option takes 1 to 10 and keeps 1. A test should pin down both of these, the bounds 10 and 11, and that a run without the option still has frame_skip at 1.

@@ -39,6 +39,8 @@
 constexpr uint32_t KEYPAD_LAST = 11;
 // An unpaced clock jumps this far at every read, so that no wait of the program ever waits.
 constexpr uint32_t UNPACED_STEP_MS = 1000;
+// The highest --frame-skip: six pictures a second at the console's 60 frames.
+constexpr long FRAME_SKIP_MAX = 10;
 
 bool initialised = false;
 bool unpaced = false;
@@ -214,14 +216,24 @@
 // --- Start-up and shut-down ---
 
 void platform_configure(int argc, char** argv) {
+    static const char skip_option[] = "--frame-skip=";
+    const size_t skip_length = sizeof skip_option - 1;
+    // As on a PC: every frame drawn and presented, unless --frame-skip=N asks for one in N.
+    frame_skip = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unpaced") == 0)
             unpaced = true;
-        else
+        else if (std::strncmp(argv[i], skip_option, skip_length) == 0) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[i] + skip_length, &end, 10);
+            if (*end == '\0' && n >= 1 && n <= FRAME_SKIP_MAX)
+                frame_skip = uint8_t(n);
+            else
+                std::fprintf(stderr, "velkoro: --frame-skip takes 1 to %ld, not \"%s\"\n", FRAME_SKIP_MAX,
+                             argv[i] + skip_length);
+        } else
             std::fprintf(stderr, "velkoro: unknown option %s\n", argv[i]);
     }
-    // As on a PC: every frame drawn and presented.
-    frame_skip = 1;
 }
 
 void platform_init(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
